The batch lazy and links tests check an output folder that no run ever saves into, while the temporary folder a run really uses goes unchecked. If that folder cannot be created, webpix is still started, with an empty output path. A run without a usable folder should fail the test with the system's reason and not start the program, so the failure is clear and no files land elsewhere.

SetUp asserts that m_work and m_out are valid, which looks as if it covers both folders a run depends on. But run() does not save into m_out. It creates a fresh QTemporaryDir for each call and passes out->path() after --out. Nothing asks whether that directory was created, so the assertion guards a folder that plays no part in the run, and the folder that matters has no guard.

The consequence follows from QTemporaryDir: when it cannot create its directory, isValid() is false and path() is empty. Suppose SetUp succeeds and the temporary location then runs out of space or inodes before a later call to run(). Under the present lines the arguments become --out followed by an empty string, and webpix starts anyway. What the program does with an empty output path still has to be checked; it probably either rejects it or falls back to some other folder. In the first case the test reports mismatched manifest columns without naming the cause. In the second, pictures could be written outside any folder that the fixture cleans up.

The check belongs in run(), directly after the directory is created, because only there does the object exist. Creating the directories in SetUp instead would mean knowing in advance how many runs a test makes, and each run has to keep a folder of its own. An ASSERT macro does not work in run(), since it returns a BatchProcessResult and a fatal assertion needs a void function. I therefore report with ADD_FAILURE(), include errorString(), and return a default result. EXPECT_TRUE alone would record the failure but still start the program with the empty path.

The default BatchProcessResult is a safe value for this path: finished is false, exitCode is -1 and out is empty. A caller that parses out gets no manifest, so its comparisons with expected addresses fail as well, and the first message already gives the reason. With a valid directory, for example one at /tmp/abc, the arguments are the same as today: --out /tmp/abc, then --min-kb 0 and --json. The invalid directory is destroyed when run() returns early, so it is not stored in m_outs.

Once run() checks its own folder, m_out has no purpose, and keeping it would preserve the misleading assertion, so both go. The assertion on m_work stays, because every run starts in that folder, and it gains the error text for the same reason as the new failure. The comments in SetUp, above run() and beside the members should say where each folder is checked. I do not plan a separate test case: forcing QTemporaryDir to fail would mean changing the temporary location for the whole test process, which is a lot of machinery for a guard this small.

@@ -28,17 +28,25 @@
     void SetUp() override
     {
         // A fatal failure in SetUp keeps the test body from running, so no run starts with a
-        // working folder that could not be made.
-        ASSERT_TRUE(m_work.isValid());
-        ASSERT_TRUE(m_out.isValid());
-    }
-
-    // Each run saves into a folder of its own.
+        // working folder that could not be made. The folders for the saved files are made later,
+        // one for each run, and run() checks them itself.
+        ASSERT_TRUE(m_work.isValid()) << m_work.errorString().toStdString();
+    }
+
+    // Each run saves into a folder of its own. When that folder cannot be made, the test fails and
+    // the program is not started.
     BatchProcessResult run(QStringList arguments)
     {
         // The folder is deleted together with its QTemporaryDir. It is therefore handed to m_outs,
         // so that it outlives this method and the tests can still read the saved files.
         auto out = std::make_unique<QTemporaryDir>();
+        // A QTemporaryDir that could not make its folder has an empty path, and with an empty --out
+        // the pictures could end up outside the folders of this test. The result returned instead
+        // is unfinished and has no manifest, so the caller's own checks fail as well.
+        if (!out->isValid()) {
+            ADD_FAILURE() << "no folder for the saved files: " << out->errorString().toStdString();
+            return {};
+        }
         // The pictures here have 3000 to 3800 bytes, so the size minimum is set to 0 to keep them.
         // The path is read before the move below, which leaves `out` null.
         arguments << QStringLiteral("--out") << out->path() << QStringLiteral("--min-kb") << QStringLiteral("0")
@@ -151,9 +159,9 @@
     }
 
     TestHttpServer m_server;
+    // The folder every run is started in; what a run saves goes to its own folder in m_outs.
     QTemporaryDir m_work;
-    QTemporaryDir m_out;
-    // Keeps the output folders of all runs on disk until the fixture is destroyed.
+    // Keeps the output folders of all started runs on disk until the fixture is destroyed.
     std::vector<std::unique_ptr<QTemporaryDir>> m_outs;
     QHash<QString, QByteArray> m_served;
     // 4 MiB of markup, some 1.3 s in slow chunks.
